The text-decoding helpers signal "no well-formed UTF-8 sequence starts here" with values that look like ordinary results. The length lookup returns 0, and the character walk passes an empty byte range that its callers must know how to interpret. That walk is also a template that takes a callback, so a simple pass over a string reads inside out. Please make the missing-sequence case explicit in the types, and let the display conversions read as plain loops over characters. The text, code points and prefix lengths that callers get must stay exactly as they are today.

`sequence_length` answers two questions with one number. For a well-formed sequence it returns the sequence's length, and for anything else it returns 0. Nothing in the type says that 0 is special, so each caller has to remember it. `utf8_prefix` turns it into a step of 1 with `length > 0 ? length : 1`, and `for_each_character` branches on `length == 0`.

`for_each_character` then adds a second convention on top of the first. It hands its visitor a code and a `sequence`, and an empty `sequence` means that the byte has to be read as Latin-1 or, for NUL, as a space. It even reuses the first convention for its own purpose, because `c == 0 ? 0 : sequence_length(text, i)` sets the length to 0 for a NUL, although NUL is a valid one-byte sequence as far as `sequence_length` is concerned. A reader has to work through both conventions to see why a NUL ends up as `U' '`.

The callback makes this harder to follow than the job requires. `display_utf8` and `display_characters` both want an ordinary pass over the text, yet each of them supplies a lambda to a template that owns the loop. In `display_characters` the lambda even takes an unnamed `std::string_view` that it never uses. The loop has no early exit and no state worth hiding, so a visitor gains nothing here.

For the length, `std::optional<std::size_t>` is the natural type. The failure returns become `std::nullopt`, while the successful returns keep their values and convert implicitly. In `utf8_prefix`, the rule that any other byte counts as one character becomes `value_or(1)`, which states the fallback in the same expression that uses it. The variable `step` keeps its meaning, so the check against `max_bytes - prefix.bytes` does not change.

For the walk, I replace the visitor with a function, `character_at`, that reads one character at a given position and returns a small `Character` struct. The struct holds the code point, the bytes of the text that the character takes, and a `displayable` flag that says whether a display can take those bytes as they stand. I choose `displayable` over a name such as `well_formed` because NUL is well-formed UTF-8 and still must not be copied through. With that flag, `bytes` is never empty, so both loops can always advance by `bytes.size()`.

I considered keeping the template and passing an optional sequence to the visitor. That would fix the empty-range convention but leave the inverted control flow, and `display_characters` would still receive an argument it ignores. A full iterator class would allow a range-based `for`, but it needs far more code than two short loops justify. I also leave `utf8_prefix` on `sequence_length` instead of `character_at`, because it needs only the step and has no use for a decoded code point.

Take the three bytes C3 A9 FF as input. Today `sequence_length` returns 2 at position 0, and the decoding computes C3 & 1F = 3, then (3 << 6) | 29 = E9, so the visitor gets E9 with a two-byte sequence. At position 2 the length is 0, and the visitor gets FF with an empty sequence. `display_utf8` therefore copies C3 A9 and encodes FF as C3 BF. In the new form `character_at` returns E9 with two bytes and `displayable` true, then FF with one byte and `displayable` false. The output is again C3 A9 C3 BF, and `display_characters` still gives E9 and FF.

The prefix of the same text shows the other caller. With `max_bytes` equal to 2, the first step is 2 and fits, and the next step is 1, which exceeds the 0 bytes that remain, so the result is 2 bytes and 1 character. With `max_bytes` equal to 1, the first step of 2 does not fit and the prefix is empty. Both results hold before and after, since `value_or(1)` yields 2 at the first position and 1 at the second, just as the conditional does.

NUL deserves its own check, because it is where the two conventions mix. For the bytes 61 00 62, the present walk skips the length lookup at the middle byte and passes a space with an empty sequence. In `character_at` that becomes an early return of `U' '` with the one NUL byte and `displayable` false. `display_utf8` then takes its branch for codes below 0x80 and appends 20, so the result is 61 20 62. In `utf8_prefix` a NUL still goes through `sequence_length`, gets a length of 1 and counts as one character.

A sequence cut off at the end of the text is the other case to watch. For E2 82, the `byte` lambda returns 0 past the end, which fails the range check for the third byte, so `sequence_length` reports that there is no sequence. Each byte is then read separately as Latin-1, which gives the codes E2 and 82 and the display bytes C3 A2 C2 82. The new loops advance by one byte in each of these cases, so they visit the same positions as before. `character_at` indexes `text[at]` directly, so it needs `at` to be inside the text; both loops guarantee that with their condition, and I state it in the comment.

The declarations that the rest of the program uses keep their signatures and results. The only new dependency is the standard header for `std::optional`. The struct and the function that reads one character take the place of the template beside `sequence_length`, so they stay internal. The comment on `sequence_length` has to change as well, since it promises 0 when there is no sequence. The comment that describes the visitor gives way to one for the struct and one for the reader.

Since behaviour must not move, tests should pin results and not the new helpers. The useful inputs are a mix of valid and invalid bytes such as C3 A9 FF, an embedded NUL, a truncated three-byte sequence, and a byte limit that falls inside a sequence. The program already has tests that compare `display_characters` and `utf8_prefix` with expected values, so any missing case probably fits there. An empty string is also worth a check: neither loop runs, and both conversions return an empty result.

@@ -1,6 +1,7 @@
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zr590::platform {
 namespace {
@@ -9,10 +10,10 @@
   return c >= low && c <= high;
 }
 
-// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 if none does. Only
-// shortest forms of scalar values count: no overlong forms, surrogates or values past
+// The length of the well-formed UTF-8 sequence that starts at `at`, or nothing if none does.
+// Only shortest forms of scalar values count: no overlong forms, surrogates or values past
 // U+10FFFF, which decoders would reject or read in different ways.
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+std::optional<std::size_t> sequence_length(std::string_view text, std::size_t at) {
   auto byte = [&](std::size_t i) -> unsigned char {
     return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0;
   };
@@ -32,34 +33,34 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return std::nullopt;
   }
-  if (!in(byte(1), low, high)) return 0;
+  if (!in(byte(1), low, high)) return std::nullopt;
   for (std::size_t i = 2; i < length; ++i) {
-    if (!in(byte(i), 0x80, 0xBF)) return 0;
+    if (!in(byte(i), 0x80, 0xBF)) return std::nullopt;
   }
   return length;
 }
 
-// Calls visit(code, sequence) for each character as a display reads the text: a well-formed
-// UTF-8 sequence as its code point and its bytes, any other byte as its Latin-1 character with
-// an empty sequence. NUL, which no display takes inside a string, is read as a space.
-template <typename Visit>
-void for_each_character(std::string_view text, Visit visit) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = c == 0 ? 0 : sequence_length(text, i);
-    if (length == 0) {
-      visit(c == 0 ? U' ' : char32_t{c}, std::string_view{});
-      ++i;
-      continue;
-    }
-    // The lead byte keeps 7 - length bits (all 7 of a single byte), each later byte 6.
-    char32_t code = length == 1 ? c : c & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (text[i + k] & 0x3F);
-    visit(code, text.substr(i, length));
-    i += length;
-  }
+// One character of a text as a display reads it.
+struct Character {
+  char32_t code;
+  std::string_view bytes;  // the bytes of the text it takes, at least one
+  bool displayable;        // whether a UTF-8 display takes those bytes as they are
+};
+
+// The character that starts at `at`, which must lie inside the text: a well-formed UTF-8
+// sequence as its code point, any other byte as its Latin-1 character. NUL, which no display
+// takes inside a string, is read as a space.
+Character character_at(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead == 0) return {U' ', text.substr(at, 1), false};
+  const std::optional<std::size_t> length = sequence_length(text, at);
+  if (!length) return {char32_t{lead}, text.substr(at, 1), false};
+  // The lead byte keeps 7 - length bits (all 7 of a single byte), each later byte 6.
+  char32_t code = *length == 1 ? lead : lead & (0x7F >> *length);
+  for (std::size_t k = 1; k < *length; ++k) code = (code << 6) | (text[at + k] & 0x3F);
+  return {code, text.substr(at, *length), true};
 }
 
 }  // namespace
@@ -67,24 +68,25 @@
 std::string display_utf8(std::string_view text) {
   std::string utf8;
   utf8.reserve(text.size());
-  for_each_character(text, [&](char32_t code, std::string_view sequence) {
-    if (!sequence.empty()) {
-      utf8 += sequence;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [code, bytes, displayable] = character_at(text, at);
+    if (displayable) {
+      utf8 += bytes;
     } else if (code < 0x80) {
       utf8 += static_cast<char>(code);
     } else {
       utf8 += static_cast<char>(0xC0 | (code >> 6));
       utf8 += static_cast<char>(0x80 | (code & 0x3F));
     }
-  });
+    at += bytes.size();
+  }
   return utf8;
 }
 
 Utf8Prefix utf8_prefix(std::string_view text, std::size_t max_bytes, std::size_t max_characters) {
   Utf8Prefix prefix{0, 0};
   while (prefix.bytes < text.size() && prefix.characters < max_characters) {
-    const std::size_t length = sequence_length(text, prefix.bytes);
-    const std::size_t step = length > 0 ? length : 1;
+    const std::size_t step = sequence_length(text, prefix.bytes).value_or(1);
     if (step > max_bytes - prefix.bytes) break;
     prefix.bytes += step;
     ++prefix.characters;
@@ -95,7 +97,11 @@
 std::u32string display_characters(std::string_view text) {
   std::u32string characters;
   characters.reserve(text.size());
-  for_each_character(text, [&](char32_t code, std::string_view) { characters.push_back(code); });
+  for (std::size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    characters.push_back(character.code);
+    at += character.bytes.size();
+  }
   return characters;
 }
 
